On Unix, instanceNames() can return a socket path that is longer than the system accepts for a local socket. This happens with a deeply nested dir, or with a long runtime or temporary folder. The running instance then holds the lock but cannot be reached through its socket. When a usable private folder of the user is short enough, the returned socket path should fit. A given dir must keep its lock file, and starts with the same dir must get the same socket. Paths that fit today must stay as they are.

instanceNames() builds two paths from one folder: the lock file and the socket. The folder is either the dir passed by the caller or the result of privateFolder(). Both paths are joined with QDir::filePath() and returned as they are. Nothing checks whether the socket path is one the system can bind.

The two paths have very different limits. A lock file can sit at almost any depth, because open() accepts long paths. A Unix domain socket address stores its path in sun_path, a fixed array inside sockaddr_un, which is 108 bytes on Linux and 104 on macOS, and the terminating zero needs a byte as well. With a long folder the lock is therefore probably acquired while listening on the socket fails. A later start then finds the lock held and has no way to talk to its holder.

On Linux, take the name editor and a dir whose path is 100 bytes long. The suffix /editor.sock adds 12 bytes, so the present code returns a socket path of 112 bytes, while 107 is the most that fits beside the zero. With the new code the lock stays in that dir. If the runtime folder is /run/user/1000 and is private, the socket becomes /run/user/1000/editor-, then 16 hex digits, then .sock, which is 43 bytes.

The second case has no dir. Suppose the runtime folder is 98 bytes long and the temporary folder is /tmp. Today privateFolder() tries the runtime folder first, and if it is private the socket path has 110 bytes. With the new order /tmp/editor-dev is tried first for a user tag of dev, and the socket path is 27 bytes long. The lock moves along with it, because in this case both files come from the same folder.

For the private folders I only change the order of the candidates. std::stable_partition moves those with room for the socket to the front and keeps the relative order within each group. When all of them fit, the order is exactly the present one: runtime, temporary, cache. I do not drop the long ones, because a folder that is too deep for the socket can still hold the lock, and a guarded start without a reachable socket is better than an unguarded one. An empty candidate may end up anywhere in the list, but the loop skips it as before.

A given dir needs a different answer. Moving its lock file elsewhere would break what the caller asked for, since dir decides which starts exclude each other. So only the socket moves, into a private folder of the user. That still matches the description of instanceNames(), which promises files in a folder this user alone owns. Shortening the file name alone would not be enough, because the folder itself can already exceed the limit. Returning an empty socket would only replace one unusable value with another.

Once the socket leaves the dir, its file name has to say which dir it belongs to. Otherwise two instances with different long folders, each rightly holding its own lock, would meet at one socket. I take the first 16 hex digits of a SHA-256 over the folder path, which is short and the same in every process. qHash() is tempting, but its seed can differ between processes, so two starts could compute different names. The hash also keeps this socket apart from the plain name plus .sock that the default case uses in the same private folder.

The path that goes into the hash must be the same for every spelling of the folder. Two starts may reach one folder through a link or a relative path, and they then share the lock file there. QDir::canonicalPath() resolves both. It returns an empty string when the folder does not exist, for example because mkpath() failed, and then the absolute path is used. The computation comes after mkpath(), so the first start that creates the folder gets the same result as the next one.

The length has to be measured in bytes of the encoded file name, not in QChar units. A folder with accented letters can take two bytes per letter in UTF-8, so a count of characters would accept paths that are too long. QFile::encodeName() is what the lock already uses for its own path, so I use it here too. The comparison is strict, which reserves the byte for the terminating zero. Reading the size from sockaddr_un avoids a literal number that would be wrong on some systems.

privateFolder() needs the real socket file name for its ordering, because the hashed name is 17 characters longer than the plain one. A folder might have room for one and not for the other, so the file name becomes a parameter. If no private folder is found for the moved socket, or the best one is still too deep, instanceNames() keeps the path inside dir. The caller then gets the same value as today and meets the same failure.

Callers see two effects. The socket may no longer lie in the dir they passed, and a private folder may be created on the way. app/single_instance.cpp takes both names from the returned InstanceNames, so it should follow without a change, but I still have to check that it does not derive one path from the other. During an update, a process that is still running with its lock in an overlong private folder will not be noticed by a new start that chooses a shorter one. That can happen only once and only on such systems, so I accept it.

A test should pass a short dir and expect both files directly inside it. It should then pass a dir well beyond the limit and expect the lock inside it, a socket path whose encoded size is below that of sun_path, the same socket on a second call, and a different one for another long dir. On Linux the boundary is worth pinning too: with the name editor, a dir of 95 bytes gives 107 and keeps its socket, while one of 96 bytes gives 108 and does not. These tests need a short private folder, so they should set XDG_RUNTIME_DIR to one.

@@ -1,6 +1,7 @@
 #include "instance_lock.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -8,10 +9,12 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +38,34 @@
     return name;
 }
 
+// Whether a local socket can have this path: its address holds the encoded path and a
+// terminating zero in an array of fixed size, far shorter than other paths may be.
+bool fitsSocketAddress(const QString &path)
+{
+    return QFile::encodeName(path).size() < int(sizeof(sockaddr_un::sun_path));
+}
+
+// The socket's file name in the folder that also holds the lock.
+QString socketFileName(const QString &name)
+{
+    return name + QStringLiteral(".sock");
+}
+
+// The socket's file name when it cannot be in the folder of the lock. It is made from
+// that folder, so that starts with the same folder meet at one socket and starts with
+// different folders do not.
+QString detachedSocketFileName(const QString &name, const QString &lockFolder)
+{
+    // Links are resolved, as two spellings of one folder share the lock file in it.
+    QString path = QDir(lockFolder).canonicalPath();
+    if (path.isEmpty())
+        path = QDir(lockFolder).absolutePath();
+    const QByteArray hash =
+            QCryptographicHash::hash(QFile::encodeName(path), QCryptographicHash::Sha256);
+    return name + QLatin1Char('-') + QString::fromLatin1(hash.toHex().left(16))
+            + QStringLiteral(".sock");
+}
+
 // Creates the folder under a temporary name with mode 0700 and then gives it its
 // name, so it is never open to others. Does nothing when the name is taken.
 void createPrivately(const QString &path)
@@ -61,16 +92,21 @@
 }
 
 // The first folder that is private to this user: the runtime folder, else one named
-// for the user in the temporary folder, else one in the user's cache folder.
-QString privateFolder(const QString &name)
+// for the user in the temporary folder, else one in the user's cache folder. Those whose
+// path is too long for a socket named socketFile are tried after the others.
+QString privateFolder(const QString &name, const QString &socketFile)
 {
     const QString own = name + QLatin1Char('-') + userTag();
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    const QStringList candidates = {
+    QStringList candidates = {
             QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
             QDir(QDir::tempPath()).filePath(own),
             cache.isEmpty() ? QString() : QDir(cache).filePath(own),
     };
+    // A folder without room for the socket can still hold the lock, so it is not dropped.
+    std::stable_partition(candidates.begin(), candidates.end(), [&socketFile](const QString &dir) {
+        return fitsSocketAddress(QDir(dir).filePath(socketFile));
+    });
     for (const QString &dir : candidates) {
         if (dir.isEmpty())
             continue;
@@ -86,12 +122,19 @@
 
 InstanceNames instanceNames(const QString &name, const QString &dir)
 {
-    const QString folder = dir.isEmpty() ? privateFolder(name) : dir;
+    const QString folder = dir.isEmpty() ? privateFolder(name, socketFileName(name)) : dir;
     if (folder.isEmpty())
         return {};
     QDir().mkpath(folder);
-    return {QDir(folder).filePath(name + QStringLiteral(".lock")),
-            QDir(folder).filePath(name + QStringLiteral(".sock"))};
+    QString socket = QDir(folder).filePath(socketFileName(name));
+    if (!dir.isEmpty() && !fitsSocketAddress(socket)) {
+        // The lock stays in the folder asked for; only the socket needs a shorter path.
+        const QString file = detachedSocketFileName(name, folder);
+        const QString shorter = privateFolder(name, file);
+        if (!shorter.isEmpty() && fitsSocketAddress(QDir(shorter).filePath(file)))
+            socket = QDir(shorter).filePath(file);
+    }
+    return {QDir(folder).filePath(name + QStringLiteral(".lock")), socket};
 }
 
 struct InstanceLock::Platform
